The output race tests repeat themselves where they should agree. The two name-swap tests each carry the same skip conditions, the text expected of the first fixed-form unit is spelled out again wherever it is compared, and an old output owned by the unprivileged user is prepared by hand in two tests. The lease test restores the SIGIO disposition by hand on two ways out and misses the others, so a failed set-up leaves SIGIO ignored for later tests. State each of these once and restore SIGIO however that test ends. Keep test names, cases, checks and skip messages as they are.

The repetition falls into four kinds. The two tests that preload the name swap both open with E2E_REQUIRE_ROOT() and then an #ifdef UNITSPLIT_SANITIZED block with the same GTEST_SKIP message. The unit "      subroutine a\n      x = 1\n      end\n" stands inside FIXED_TEXT and again in two expectations. The sequence write_file, set_owner, set_mode for an old output appears in the race table test and in the lease test. Finally, the lease test saves the SIGIO disposition and puts it back in two separate places.

The last kind is more than untidy. The lease test ignores SIGIO before its loop and restores it just before the skip for a file system without leases, and once more after the loop. ASSERT_GE(held, 0) returns from the test body directly, so it passes neither restore. The set-up helpers from file_support.hpp throw when a step fails, and an exception passes neither restore as well. In both cases SIGIO stays ignored for the rest of the test process, and an ignored signal is also inherited by every child that a later test starts.

A third hand-written call before the ASSERT_GE would cover one exit and still miss the exceptions. A scope object covers all of them, because its destructor runs on a normal end, on the return inside ASSERT_GE or GTEST_SKIP, and when a caught exception unwinds the body. file_support.hpp already treats the file-creation mask this way with UmaskScope, so I give IgnoredSignalScope the same shape: an explicit constructor, a restoring destructor, and deleted copy operations. It takes the signal number, which keeps SIGIO visible at the place where the comment explains why it is ignored.

Take a run in which the open of a.f fails and held is -1. Under the present lines, SIGIO has been set to SIG_IGN, ASSERT_GE(held, 0) records the failure and returns, and the disposition is still SIG_IGN afterwards. Under the new lines the same failure is recorded and the same return happens, but leaving the body destroys no_sigio, which hands saved_ back to sigaction. If SIGIO had its default disposition before the test, it has it again afterwards.

The scope object has to be declared before the loop, where the disposition is changed today. The signal is then ignored through all four lease cases, including the moment when a child's open makes the kernel notify the holder. Declaring it inside the loop would also work, but it would change the disposition four times for no gain. On the skip path I keep the saving of errno before close(held), because close may overwrite errno and the skip message prints the reason.

For the skips, a fixture whose SetUp skips is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, though, so the two name-swap tests would need a suite other than OutputRaces, and any filter that names them would stop matching. A plain helper function does not work either, because GTEST_SKIP returns only from the function it stands in. A macro is therefore the right form, and skips.hpp already does the same with E2E_REQUIRE_ROOT.

REQUIRE_NAME_SWAP calls E2E_REQUIRE_ROOT first and then looks at whether a library can be preloaded, which is the present order. Without root, both tests still give the root reason, even in a sanitizer build. With root in a sanitizer build, CAN_PRELOAD is false and the message about the sanitizer runtime appears word for word. With root in an ordinary build, CAN_PRELOAD is true and the body runs. The preprocessor condition now selects only the value of one constant, so the skip statement itself is compiled in both kinds of build.

The lease test keeps its bare E2E_REQUIRE_ROOT(). It preloads nothing, since the test itself holds the lease, so the sanitizer condition has no place there. Using the new macro in all three tests would look uniform, but it would silently drop the lease cases from sanitizer builds.

For the expected text I name the unit FIXED_UNIT_A and build FIXED_TEXT from it: the comment line, then the unit, then function b. The resulting string is the same as today, byte for byte. Both constants are namespace-scope strings in one translation unit, so they are initialized in the order of their definitions, and the unit has to come first. The expectations on tgt and on a.f after a released lease then compare with the constant. If someone later adds a statement to subroutine a, the input and both expectations move together.

make_old_output takes the path, the text and the mode, and runs the three steps in the order both tests use now. In the race table it receives "old\n" and c.output_mode; for a mode of 0200 the file belongs to user 65534 and may only be written, as before. In the lease test it receives one hundred 'W' characters and c.mode. The branch for an output_mode of 0 still makes a symbolic link, and the source file keeps its own set-up, because it gets an owner but no explicit mode.

In the lease test, both branches after finish begin with EXPECT_FALSE(r.timed_out), so that check moves in front of the condition and still runs in every case. What remains in the branches is what really differs: exit status 0, empty standard error and the unit in a.f when the lease is released, or termination by SIGTERM and the untouched 'W' text when it is not. No check becomes weaker.

No new test case is needed, because the program under test is not involved in any of this. What has to hold is that the three existing tests report the same results under the same names, as root and without root, and that a sanitizer build still skips only the two name-swap tests. The restored SIGIO on a failed set-up follows from the destructor, and forcing such a failure just to observe it would add more machinery than it is worth.

@@ -32,9 +32,49 @@
   std::string first_error_line;
 };
 
-const std::string FIXED_TEXT = "C     a comment line before the first header\n      subroutine a\n      x = 1\n      end\n"
-                               "      function b(x)\n      end\n";
+// The first unit of FIXED_TEXT, as its output file holds it.
+const std::string FIXED_UNIT_A = "      subroutine a\n      x = 1\n      end\n";
+const std::string FIXED_TEXT =
+    "C     a comment line before the first header\n" + FIXED_UNIT_A + "      function b(x)\n      end\n";
 const std::string FREE_TEXT = "module a\nend module a\nmodule b\nend module b\n";
+
+#ifdef UNITSPLIT_SANITIZED
+constexpr bool CAN_PRELOAD = false;
+#else
+constexpr bool CAN_PRELOAD = true;
+#endif
+
+// A whole test that runs the unprivileged binary with the name swap loaded.
+#define REQUIRE_NAME_SWAP()                                                                                \
+  do {                                                                                                     \
+    E2E_REQUIRE_ROOT();                                                                                    \
+    if (!CAN_PRELOAD)                                                                                      \
+      GTEST_SKIP() << "the sanitizer runtime must be the first library loaded: no other can be preloaded"; \
+  } while (false)
+
+// A signal that the test process ignores while the scope lasts.
+class IgnoredSignalScope {
+ public:
+  explicit IgnoredSignalScope(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &saved_);
+  }
+  ~IgnoredSignalScope() { sigaction(number_, &saved_, nullptr); }
+  IgnoredSignalScope(const IgnoredSignalScope&) = delete;
+  IgnoredSignalScope& operator=(const IgnoredSignalScope&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Makes an old output file that holds `text`, owned by the unprivileged user.
+void make_old_output(const std::string& path, const std::string& text, mode_t mode) {
+  write_file(path, text);
+  set_owner(path, UNPRIVILEGED_UID, UNPRIVILEGED_GID);
+  set_mode(path, mode);
+}
 
 // Runs the unprivileged binary in `dir` on `source`, as an operand or
 // named on standard input, with the name swap of `swap` at `output`.
@@ -54,10 +94,7 @@
 }
 
 TEST(OutputRaces, ANameChangedAfterItsCheckIsNeverWrittenOrWaitedOn) {
-  E2E_REQUIRE_ROOT();
-#ifdef UNITSPLIT_SANITIZED
-  GTEST_SKIP() << "the sanitizer runtime must be the first library loaded: no other can be preloaded";
-#endif
+  REQUIRE_NAME_SWAP();
   const std::vector<std::string> to_source = {"UNITSPLIT_SWAP_MODE=write", "UNITSPLIT_SWAP_LINK=s.f"};
   const std::vector<RaceCase> cases = {
       // The old file may only be written: it is opened for writing alone,
@@ -95,9 +132,7 @@
     write_file(dir / c.source, c.text);
     set_owner(dir / c.source, UNPRIVILEGED_UID, UNPRIVILEGED_GID);
     if (c.output_mode != 0) {
-      write_file(dir / c.output, "old\n");
-      set_owner(dir / c.output, UNPRIVILEGED_UID, UNPRIVILEGED_GID);
-      set_mode(dir / c.output, c.output_mode);
+      make_old_output(dir / c.output, "old\n", c.output_mode);
     } else {
       make_symlink("tgt", dir / c.output);
     }
@@ -117,10 +152,7 @@
 // A file that turns up where a link to nothing points is an existing file
 // like any other: it holds exactly the unit afterwards.
 TEST(OutputRaces, AFileThatTurnsUpWhereALinkToNothingPointsIsEmptied) {
-  E2E_REQUIRE_ROOT();
-#ifdef UNITSPLIT_SANITIZED
-  GTEST_SKIP() << "the sanitizer runtime must be the first library loaded: no other can be preloaded";
-#endif
+  REQUIRE_NAME_SWAP();
   for (bool operands : {true, false}) {
     SCOPED_TRACE(operands ? "with operands" : "without operands");
     TempDir dir;
@@ -131,7 +163,7 @@
 
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "tgt"), "      subroutine a\n      x = 1\n      end\n");
+    EXPECT_EQ(read_file(dir / "tgt"), FIXED_UNIT_A);
   }
 }
 
@@ -153,22 +185,17 @@
   };
   // The holder is told of a wanted open by SIGIO, whose default would end
   // this test.
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGIO, &ignore, &saved);
+  const IgnoredSignalScope no_sigio(SIGIO);
   for (const LeaseCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "s.f", FIXED_TEXT);
-    write_file(dir / "a.f", std::string(100, 'W'));
-    set_owner(dir / "a.f", UNPRIVILEGED_UID, UNPRIVILEGED_GID);
-    set_mode(dir / "a.f", c.mode);
+    make_old_output(dir / "a.f", std::string(100, 'W'), c.mode);
     int held = open((dir / "a.f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     if (fcntl(held, F_SETLEASE, F_RDLCK) != 0) {
       int error = errno;
       close(held);
-      sigaction(SIGIO, &saved, nullptr);
       GTEST_SKIP() << "no lease can be taken on a file here: " << std::strerror(error);
     }
     RunOptions options;
@@ -186,18 +213,16 @@
       fcntl(held, F_SETLEASE, F_UNLCK);
     RunResult r = finish(child, 10);
     close(held);
+    EXPECT_FALSE(r.timed_out);
     if (!c.signal) {
-      EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(read_file(dir / "a.f"), "      subroutine a\n      x = 1\n      end\n");
+      EXPECT_EQ(read_file(dir / "a.f"), FIXED_UNIT_A);
     } else {
-      EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.term_signal, SIGTERM);
       EXPECT_EQ(read_file(dir / "a.f"), std::string(100, 'W'));
     }
   }
-  sigaction(SIGIO, &saved, nullptr);
 }
 
 }  // namespace
